The state file fuzzer only ever places one fuzzed file in the state directory. The other state files are missing, apart from the whole flash, so a board is never started over two stored files at once. A real directory holds several, and devices whose states refer to each other should be fuzzed together.

Let a single input supply the content of several state files, and check after the start that each supplied file is unchanged. Inputs whose first byte is below 0x80 must keep their present meaning. Higher first bytes may take on the new one, with the layout documented at the top of the source.

Today LLVMFuzzerTestOneInput takes one byte, reduces it modulo the size of kFiles to choose a name, and uses the rest of the input as that file's content. It removes every state file except flash.bin, puts the whole flash back if an earlier input replaced it, writes the chosen file and constructs a board. Afterwards it compares that one file with the bytes it wrote. So each run has one fuzzed file, plus the whole flash when the chosen file is not flash.bin itself.

That leaves out the ordinary case of a directory with several stored files. Some devices consult each other: the overclocking mailbox is constructed with references to the ratio registers and the graphics registers, and all three keep persistent state. A record that is harmless beside a default neighbour may probably be less so beside a restored one. The present harness also never shows that one damaged file leaves another supplied file untouched when the board stops with a StateError, because there is no second supplied file to compare.

The input needs a way to describe several files without making existing inputs useless. Splitting every input into sections would be simplest to parse, but it would change the meaning of every saved input. I split on the first byte instead. Below 0x80 it still picks one file and the rest is still its content. From 0x80 on it only announces sections, each with a file byte, a 16-bit length and the content. Inputs that start in the upper half do change meaning. Those values only reach names through the modulo, so a lower first byte can express the same single-file case as long as kFiles has no more than 128 entries, which it is far from reaching.

The low range also keeps a property that the sections lack: its content is not limited by a 16-bit length, because it takes whatever remains. I prefer explicit lengths to a separator byte, because state records are binary and any separator value could occur inside them. FuzzInput already provides both operations, since take reads the length and bytes returns at most the amount that is left.

Take the input 01 AA BB. Under the present lines kFiles[1] receives AA BB, and under the new lines it receives the same two bytes. Now take 80 01 02 00 AA BB 03 01 00 CC. Today 0x80 modulo the number of files picks one name, and the other nine bytes all become that file's content. With sections on a little-endian host, kFiles[1] receives AA BB and kFiles[3] receives CC, and both lie in the directory when the board starts.

Malformed sections need no rejection. In 80 01 FF FF AA the length asks for 65535 bytes, but bytes hands over only the one that remains, so the file holds AA. A length field that is cut short reads its missing part as zero. Every pass of the loop consumes at least the file byte, so it ends. A lone 0x80 describes no files at all, and the board then starts over the whole flash alone. An entirely empty input still reads a first byte of zero and writes an empty kFiles[0], as it does now.

A map from file name to content suits the rest of the function. If two sections name the same file, the later content replaces the earlier one before anything is written, so the final comparison is against the bytes really on disk. The flashReplaced flag has to become true whenever flash.bin is among the supplied files, not just when it is the only one. Otherwise a short flash would stay in place for the next input and spoil its start.

The check after the start must cover every supplied file, whether the board came up or threw a StateError. I keep it to supplied files and do not assert that no other file appears, because whether a device stores defaults when its file is missing still has to be checked. Useful seeds to pin this down are a single-file input from the low range, two records of valid size together, a valid record beside a truncated flash.bin, and a repeated file name. The comment at the top has to describe both layouts, since it is what someone writing a seed by hand will read.

@@ -1,12 +1,16 @@
-// The state file loaders: the first byte picks a file of the state directory, the rest is its
-// content. The board either starts over it or stops with a StateError, and the file is left as
-// it was either way (a board that starts writes nothing before a request asks it to).
+// The state file loaders. A first byte below 0x80 picks a file of the state directory, and the
+// rest is its content. From 0x80 on, the rest is a run of sections, each a byte that picks a
+// file, a 16-bit length and that many bytes of content, so that several stored files meet in one
+// board; a file picked again takes the later content. The board either starts over the files or
+// stops with a StateError, and each of them is left as it was either way (a board that starts
+// writes nothing before a request asks it to).
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,13 +50,34 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// First bytes from here on announce sections instead of picking a file.
+constexpr uint8_t kSections = 0x80;
+
+using Files = std::map<std::string, std::vector<uint8_t>>;  // content by file name
+
+const char* fileName(uint8_t pick) { return kFiles[pick % std::size(kFiles)]; }
+
+// The files an input describes. A section cut short by the end of the input keeps what is there.
+Files takeFiles(FuzzInput in) {
+  Files files;
+  uint8_t first = in.take<uint8_t>();
+  if (first < kSections) {
+    files[fileName(first)] = in.rest();
+    return files;
+  }
+  while (in.size > 0) {
+    const char* name = fileName(in.take<uint8_t>());
+    size_t length = in.take<uint16_t>();
+    files[name] = in.bytes(length);
+  }
+  return files;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string& dir = stateDirectory();
-  FuzzInput in{data, size};
-  std::string name = kFiles[in.take<uint8_t>() % std::size(kFiles)];
-  std::vector<uint8_t> bytes = in.rest();
+  const Files files = takeFiles({data, size});
   for (const char* f : kFiles)
     if (std::string(f) != "flash.bin") std::filesystem::remove(dir + "/" + f);
   // The whole flash goes back only after an input replaced it.
@@ -60,14 +85,15 @@
   if (flashReplaced)
     std::filesystem::copy_file(dir + "/flash.whole", dir + "/flash.bin",
                                std::filesystem::copy_options::overwrite_existing);
-  flashReplaced = name == "flash.bin";
-  std::string path = dir + "/" + name;
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  flashReplaced = files.contains("flash.bin");
+  for (const auto& [name, bytes] : files)
+    std::ofstream(dir + "/" + name, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   try {
     board::Board b({.stateDirectory = dir});
   } catch (const board::StateError&) {
   }
-  if (contents(path) != bytes) std::abort();
+  for (const auto& [name, bytes] : files)
+    if (contents(dir + "/" + name) != bytes) std::abort();
   return 0;
 }
